The collection page shows every photographed entry alike: a thumbnail and a name. A player who comes back from taking pictures cannot tell which entries were found for the first time since the last visit to the book, although the picture records already say which pictures are new. Put the word NEW over the thumbnail of an entry when all its counted pictures were taken since the book was last opened. An entry that an older picture already shows stays unmarked, even if its newest picture is new. Counts, slot order and the chosen thumbnail must stay as they are.

The page is a record of what the player has found, so the moment that matters most is a place filling for the first time. In open(), the scan over the pictures reduces everything known about a catalog place to one integer, the index of its newest picture, and s.picture is set from that. Whether the place was already found before the last visit is lost at that point, so nothing made later can show it.

The information is available in the input. AppFile::dataFileInfo carries isNew, which is true for a picture taken at or after the book's previous opening. The scan already visits each picture that counts, so it is the natural place to collect this second fact, and no other source is needed.

The tempting shortcut is to look only at the picture the slot ends up with and test its isNew. That answers a different question, namely whether the newest picture is new. A player who photographs the same object on each outing would see it announced as a discovery every time. An entry is newly found only if no counted picture of it is older than the last opening, so the older pictures of a place have to be consulted as well.

The present scan does reach those older pictures, but it does nothing with them: emplace leaves an existing entry alone, so the second picture of a place has no effect. I let the map hold a small PlaceRecord instead of a bare int, with the newest index and a foundBefore flag. emplace still decides the newest index exactly as it does today, and its returned iterator leads to the record whether it was just inserted or was there already. Any picture that is not new then sets foundBefore on it.

Take two pictures: index 0 is new and shows entries A and B, index 1 is old and shows only A. Today the map holds 0 for both entries, both slots get picture 0, and they look equally fresh. With the record, both still have newest 0, but A has foundBefore true and B has it false. So only B is marked, and the thumbnails are the same as before.

The flag also does not depend on where the old picture stands in the list. Suppose a place has three pictures, new, new and old. The first creates the record with foundBefore false, the second changes nothing, and the third sets the flag, so the place is not marked. Without the third picture the flag stays false and the place is marked. The newest index is 0 in both cases if the first picture is at index 0.

The same filter applies to both facts. A picture with isErase set or isDisp cleared is skipped before either is recorded, and only the first countedSubjects(p) subjects are looked at. The mark therefore follows the same notion of found as the slot itself. One consequence is that an entry whose only older picture is erased counts as newly found when a new one shows it, which fits a page that would otherwise have shown it as unfound.

The answer has to travel from the scan to the slot nodes, and the Slot struct and the signature of makeSlot belong to the header, which I want to leave alone. A local std::vector<bool> in open() is enough, because the mark is needed once, when the slots are made. I push to it right before slots_.push_back(s), so both containers have the same indices, and the last loop can read newlyFound[i] next to slots_[i]. A place with no record pushes false, so unfound entries never carry the word.

For the look of the mark, changing the colour of the name would be less code. But the name text has reading aids in Japanese, which probably take their look as the name is switched on, so a later colour change might reach only part of it. Looking for a badge node in the slot template would need a template change too. I make the label in code as a child of the photo node instead, so it sits over the thumbnail and disappears with the photo if that is switched off.

Photographs can be bright or dark, so one colour alone is not safe. I place a dark copy of the word slightly down and to the right, and the yellow one after it, since later children are drawn in front. The font size is a share of the photo's height with kMinNameFont as the lower limit: a photo 140 high gives 22, and one 60 high would give 9 and is raised to 13. eng::Text switches raycastTarget off in its constructor, so taps on the word should still reach the slot as they do now.

Two edge cases need attention. makeSlot can leave a slot without a node when its template cannot be made, and node.get() is then null, so the helper has to accept null and also a slot without a photo child. Secondly, on the very first opening of the book all pictures count as new, because the default opening date lies before any of them. Every found entry is marked then, which is true from the player's point of view.

A test should open the page with the A and B pictures above and check that B's photo has a child named "New" with the text "NEW", while A's photo has none. It should also check an unfound slot, and that the picture indices and counts() do not change when isNew is flipped. The existing comparison of counts() with the summary should hold, since it depends on s.picture being -1 or not, and that value is computed from the same emplace as before.

@@ -34,6 +34,27 @@
 /// Width of a Latin character as a share of the font size, on average.
 constexpr float kLatinWidthShare = 0.55f;
 
+// The word over the photo of an entry found since the book was last opened.
+constexpr const char* kNewText = "NEW";
+constexpr eng::Vec2 kTopLeft{0, 1};
+/// Distance of the word from the photo's left and upper edges.
+constexpr float kNewInset = 6;
+/// How far its dark copy lies to the lower right, which keeps it readable on a bright photo.
+constexpr float kNewShadowOffset = 2;
+/// Font size as a share of the photo's height, and line height as a multiple of the font size.
+constexpr float kNewFontShare = 0.16f;
+constexpr float kNewLineHeight = 1.5f;
+constexpr eng::Color kNewColor{1, 0.85f, 0.2f, 1};
+constexpr eng::Color kNewShadowColor{0, 0, 0.02f, 0.9f};
+
+/// What the pictures tell about one catalog place.
+struct PlaceRecord {
+  /// Index of the newest picture showing it.
+  int newest = -1;
+  /// Whether a picture from before the book's previous opening shows it too.
+  bool foundBefore = false;
+};
+
 /// A silhouette is only a shape: nothing of the object may run, sound or collide.
 void makeSilhouette(eng::Node* n) {
   for (const auto& c : n->components()) {
@@ -51,6 +72,32 @@
   for (const auto& child : n->children()) makeSilhouette(child.get());
 }
 
+/// Writes the word once, `offset` away from the photo's upper left corner.
+void addNewText(eng::Node* photo, const char* name, eng::Vec2 offset, eng::Color color) {
+  const eng::Vec2 size = photo->rectSize();
+  const int fontSize = std::max(kMinNameFont, static_cast<int>(size.y * kNewFontShare));
+  eng::Node* n = photo->createChild(name);
+  n->setAnchors(kTopLeft, kTopLeft);
+  n->setPivot(kTopLeft);
+  n->setAnchoredPosition(offset);
+  n->setRectSize({size.x, static_cast<float>(fontSize) * kNewLineHeight});
+  auto* t = n->addComponent<eng::Text>();
+  t->setText(kNewText);
+  t->fontSize = fontSize;
+  t->wrap = false;
+  t->color = color;
+}
+
+/// Marks a slot's photo as a first find; a slot that was not made or has no photo is passed over.
+void markNewlyFound(eng::Node* slot) {
+  eng::Node* photo = slot ? slot->find(kPhoto) : nullptr;
+  if (!photo) return;
+  // The dark copy comes first, as later children are drawn in front.
+  constexpr float kShadowInset = kNewInset + kNewShadowOffset;
+  addNewText(photo, "NewShadow", {kShadowInset, -kShadowInset}, kNewShadowColor);
+  addNewText(photo, "New", {kNewInset, -kNewInset}, kNewColor);
+}
+
 }  // namespace
 
 std::string CollectionPage::slotName(int no, int no2) {
@@ -66,23 +113,28 @@
 
 // Builds the page anew for one category, or for all with _OF0_ALL. Only the address of `pictures`
 // is kept and slots refer to it by index, so the vector must stay alive and in the same order
-// until close() or the next open().
+// until close() or the next open(). Entries found since the book was last opened are marked here,
+// once, as their slots are made.
 void CollectionPage::open(const std::vector<AppFile::dataFileInfo>& pictures, int category) {
   close();
   pictures_ = &pictures;
-  // The newest picture of each catalog place: the pictures come newest first.
-  std::map<std::pair<int, int>, int> newest;
+  // What is known of each catalog place with a picture: the pictures come newest first.
+  std::map<std::pair<int, int>, PlaceRecord> records;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const AppFile::dataFileInfo& p = pictures[i];
     if (p.isErase || !p.isDisp) continue;
     for (std::size_t k = 0; k < countedSubjects(p); ++k) {
       // emplace leaves an existing entry alone, so the first picture seen for a place, the newest,
-      // wins over later ones.
-      if (const auto place = findCatalogPlace(p.no_no2[k].x, p.no_no2[k].y))
-        newest.emplace(std::pair{place->category, place->slot}, static_cast<int>(i));
+      // wins over later ones. The later ones still tell whether the place was found before.
+      if (const auto place = findCatalogPlace(p.no_no2[k].x, p.no_no2[k].y)) {
+        const auto it = records.emplace(std::pair{place->category, place->slot},
+                                        PlaceRecord{static_cast<int>(i)}).first;
+        if (!p.isNew) it->second.foundBefore = true;
+      }
     }
   }
   std::vector<int> sizes;
+  std::vector<bool> newlyFound;  // by index in slots_
   for (int c = AppDefine::_OF1_ALIEN; c < AppDefine::_ObjectFilterMax; ++c) {
     if (category != AppDefine::_OF0_ALL && c != category) continue;
     // Categories count from 1 while the catalog rows count from 0.
@@ -94,8 +146,9 @@
       s.no = row[k].no;
       s.no2 = row[k].no2;
       s.category = c;
-      const auto found = newest.find({c, static_cast<int>(k)});
-      s.picture = found == newest.end() ? -1 : found->second;
+      const auto found = records.find({c, static_cast<int>(k)});
+      s.picture = found == records.end() ? -1 : found->second.newest;
+      newlyFound.push_back(found != records.end() && !found->second.foundBefore);
       // Slots are added in the same order as the sizes given to the layout, so an index in slots_
       // is also the layout's slot index. counts(), makeSlot() and refresh() rely on this.
       slots_.push_back(s);
@@ -110,7 +163,10 @@
   const std::vector<Vector2Int> found = counts();
   for (std::size_t g = 0; g < groupCategories_.size(); ++g)
     makeHeader(static_cast<int>(g), groupCategories_[g], found[g]);
-  for (std::size_t i = 0; i < slots_.size(); ++i) makeSlot(slots_[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    makeSlot(slots_[i], static_cast<int>(i));
+    if (newlyFound[i]) markNewlyFound(slots_[i].node.get());
+  }
   open_ = true;
   // The scroll is reset before the refresh, so that the refresh fills the slots at the top and not
   // those at the place left by an earlier visit.
